Starting with Windows does not work when the program's folder or file name contains characters outside the system's ANSI code page. The start-up value is then stored with those characters replaced, so it names a file that does not exist. The check at every start makes the same replacement and takes the broken value for a correct one. The start-up value should hold the executable's real path whatever characters it contains. A damaged value left by an earlier run should be recognised as wrong, rewritten and announced to the taskbar. Paths that already work should behave as before.

SetAutoStart gets the executable's path into a char buffer through ModulePath and writes it with RegSetValueExA. Text in a char buffer is limited to the ANSI code page here, while a Windows path is UTF-16 and may hold any character. A character that the code page lacks is typically turned into a question mark, and the registry then faithfully stores that question mark. A question mark is not allowed in a Windows file name, so the stored value cannot name any executable, yet SetAutoStart returns ERROR_SUCCESS.

EnsureAutoStart ought to catch this, but it compares in the same damaged form. It fetches the path with ModulePath, fetches the value with ReadRegString, and compares the two char buffers with strcmp. Both sides have lost the same characters, so they match and the function returns true. The value therefore stays broken at every later start, and nothing signals it.

Take an executable at D:\日記\cal.exe on a system whose code page is 1252. Today the path buffer holds D:\??\cal.exe, and SetAutoStart stores those 13 characters plus the terminator. At the next start both buffers hold D:\??\cal.exe, strcmp gives 0, and EnsureAutoStart returns true. With UTF-16 on both sides, the path is D:\日記\cal.exe and the old stored value is still D:\??\cal.exe, so they differ. SetAutoStart then writes the real path as 28 bytes, which is 14 wchar_t including the terminator. The start after that finds the two equal and returns true.

The write and the comparison have to change together. If only the write became wide, the comparison would still accept a damaged value from an earlier run and would never reach the write. If only the comparison became wide, every start would find a difference, store the same question marks again and send the taskbar another message. Converting the char path to UTF-16 afterwards does not help either, because the characters are already gone by then. The path has to come from GetModuleFileNameW.

I leave ModulePath and ReadRegString alone, since their char signatures are public and the tests call both directly. The wide versions are needed only for the start-up value, so they can be local helpers. SetAutoStart also takes valueName as a char string, but RegSetValueExW wants a wide name. I convert it with CP_ACP, which should match what the A functions do with a name. That matters because removal still goes through RegDeleteValueA and must address the same value.

For an ordinary path nothing should move. With D:\cal\cal.exe, the present code hands RegSetValueExA 15 bytes, and the new code hands RegSetValueExW 30 bytes. The registry keeps REG_SZ data as UTF-16, so both calls store the same string, and a caller that reads it back through the A functions still gets the same text. SetAutoStart keeps its handling of a failed path lookup, including the fallback to ERROR_INSUFFICIENT_BUFFER.

Reading the value needs some care, because registry data may lack its terminator. I allocate kLongPathSize + 1 zeroed characters and offer the registry only kLongPathSize of them, so the last one always ends the string. The longest path the lookup accepts is 32767 characters, and with its terminator it fills exactly the 32768 that are offered. A longer value makes the query fail, which counts as a mismatch and leads to a rewrite. That is also the right outcome for a missing value.

The existing expectations should hold: a missing value gives false, an equal value gives true, and SetAutoStart reports success when it adds the value. A new test would be most useful for the damaged case, but it needs an executable running from a folder whose name the code page cannot represent. It should store the path with question marks, expect false from EnsureAutoStart, read the value with RegQueryValueExW to find the real path, and then expect true from a second call.

@@ -2,7 +2,9 @@
 #include "app/settings.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,36 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// text in UTF-16, converted from the ANSI code page.
+std::wstring Widen(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.pop_back();  // size counts the NUL
+    return wide;
+}
+
+// ModulePath in UTF-16: the ANSI path loses every character its code page does not have.
+bool WideModulePath(wchar_t* buffer, int size) {
+    const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+    return n > 0 && n < static_cast<DWORD>(size);
+}
+
+// Whether the start-up value can be read and holds exactly path.
+bool RunValueIs(const wchar_t* path) {
+    ScopedKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return false;
+    // The last, zeroed character is not offered to the registry, so it ends a value stored
+    // without its NUL.
+    std::unique_ptr<wchar_t[]> stored(new wchar_t[kLongPathSize + 1]());
+    DWORD bytes = static_cast<DWORD>(kLongPathSize * sizeof(wchar_t));
+    if (RegQueryValueExW(key.get(), Widen(kRunValue).c_str(), nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(stored.get()), &bytes) != ERROR_SUCCESS)
+        return false;
+    return std::wcscmp(stored.get(), path) == 0;
+}
 
 }  // namespace
 
@@ -84,14 +116,15 @@
     if (rc != ERROR_SUCCESS) return rc;
     // Only 1 adds the value; any other value of add removes it.
     if (add == 1) {
-        std::unique_ptr<char[]> path(new char[kLongPathSize]);
-        if (!ModulePath(path.get(), kLongPathSize)) {
+        std::unique_ptr<wchar_t[]> path(new wchar_t[kLongPathSize]);
+        if (!WideModulePath(path.get(), kLongPathSize)) {
             rc = static_cast<LONG>(GetLastError());
             // The error is never ERROR_SUCCESS, so a failure is never reported as success.
             if (rc == ERROR_SUCCESS) rc = ERROR_INSUFFICIENT_BUFFER;
         } else {
-            rc = RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.get()),
-                                static_cast<DWORD>(std::strlen(path.get()) + 1));
+            rc = RegSetValueExW(key.get(), Widen(valueName).c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(path.get()),
+                                static_cast<DWORD>((std::wcslen(path.get()) + 1) * sizeof(wchar_t)));
         }
     } else {
         // Removing a value that is not there returns its error (ERROR_FILE_NOT_FOUND), not
@@ -104,15 +137,10 @@
 }
 
 bool EnsureAutoStart() {
-    std::unique_ptr<char[]> path(new char[kLongPathSize]);
-    // The stored value gets one byte more than the path buffer, so a value as long as the longest
-    // path plus its terminator still fits.
-    std::unique_ptr<char[]> stored(new char[kLongPathSize + 1]);
-    // Failing to get the path, failing to read the value, or any byte that differs falls through
-    // to rewriting the value.
-    if (ModulePath(path.get(), kLongPathSize) &&
-        ReadRegString(kRunKey, kRunValue, stored.get(), kLongPathSize + 1) == 0 &&
-        std::strcmp(stored.get(), path.get()) == 0)
+    std::unique_ptr<wchar_t[]> path(new wchar_t[kLongPathSize]);
+    // Failing to get the path, failing to read the value, or any character that differs falls
+    // through to rewriting the value.
+    if (WideModulePath(path.get(), kLongPathSize) && RunValueIs(path.get()))
         return true;
     // The result is not checked, so the return value is false even when the write fails.
     SetAutoStart(1, kRunValue);
